When the process dies while a radio is keyed, release_keyed_transmitters() writes the key-off bytes behind whatever output the serial port still has queued. The key-off then waits its turn, and on a full queue it may never be accepted, so the radio stays keyed. The header already promises that queued output is dropped first. Make that true for the ports that get key-off bytes, on POSIX and on Windows. Key-offs that share a port must not discard each other, and a repeated release of the same keying must not cut short the key-off already sent.

release_keyed_transmitters() walks g_table, copies each entry with read_entry, skips the entries that are not armed and calls carry_out on the rest. Nothing in that loop touches the output that the port already holds. The comment above carry_out says that a write which cannot go out at once is retried a bounded number of times, so on a full queue the key-off can simply be given up.

The comment on release_keyed_transmitters() in the header says that the bytes are written after dropping output still queued on that port, and it names PurgeComm among the Windows calls. The loop does not do that. This is the moment when it matters most, because the process is about to disappear and nobody is left to try again.

Take a port with 40 unsent bytes and a published key-off "TX0;". Under the present lines the four bytes of the key-off go in as bytes 41 to 44, and the radio stays keyed until the 40 bytes before them have gone out. If the queue has no room at all, the four bytes may never get in. With the queue dropped first, the key-off is the first thing the port has to send, and it has the whole queue to itself.

The obvious place for the drop is the top of carry_out, but that is wrong as soon as two entries name the same port. Nothing in the table prevents it: the CI-V code publishes bytes on _ser->native_handle(), and radio_controller publishes RTS or DTR on a handle obtained the same way, so they are probably the same port in some setups. If two such entries both carry bytes, the second drop would throw away the key-off that the first has just queued. I therefore empty the ports in one pass and carry out the key-offs in a second pass.

Two passes raise the question of whether to read the table twice. I must not. Suppose an owner thread is still running, has just queued its own key-off and is about to clear its entry. The first pass sees the entry armed and drops the queue, including the owner's key-off. If the second pass read the table again, it would find the entry cleared and write nothing, which leaves the radio keyed by my own doing. So read_armed_entries() copies the armed entries once, and both passes work from that copy.

The price of the copy is that a key-off cleared just after it was read is still written. The present loop has the same window between read_entry and carry_out for each entry, but mine is somewhat longer because it spans both passes. A redundant key-off is harmless to a radio that is already unkeyed, whereas a lost one is not. The copy is a fixed array of KEY_OFF_SLOTS elements on the stack, so the handler still allocates nothing.

An entry that only drops lines does not lead to a drop of output. Clearing RTS or DTR does not pass through the output queue, so nothing there can delay it. Emptying the queue for such an entry could even do harm, because another controller on that port may have queued its own key-off and cleared its entry already. empty_ports() therefore skips every action whose length is 0.

Repeated calls need care as well. The signal handlers, the startup code and the transmit watchdog all call release_keyed_transmitters(), and a fatal error probably goes through more than one of them in quick succession. If the second call emptied the port again, it could catch the first key-off half sent. The radio might then receive "TX" followed by "TX0;", which reads as "TXTX0;" and is probably not understood.

To prevent that, g_emptied remembers for each slot the seq for which its port was last emptied. For an entry whose seq is 2, the first release exchanges 0 for 2, sees a different value and drops the queue. The next release gets 2 back from the exchange and leaves the queue alone, so a second whole "TX0;" follows the first. When the owner publishes a new keying, seq moves on and the next release empties the port again. I keep these marks outside g_table because the header says that a release leaves the table as it was.

The exchange also settles the case of two threads that release at the same time. Only one of them gets to drop the queue for a given seq, and that thread always writes its own copy of the key-off afterwards. If the other thread's bytes are caught by the drop, the radio still gets the later copy. Relaxed ordering is enough, because the mark guards no other data.

read_entry has to hand out the seq that its copy belongs to, so it gains a third parameter. It sets this only on the path that has confirmed the copy is whole, using the value it has just compared. Its other user is published_key_offs(), which can now take its actions from the same read_armed_entries() pass. It still returns the armed actions in table order.

On POSIX I use tcflush with TCOFLUSH, which POSIX lists as async-signal-safe and which is normally a thin wrapper around an ioctl, so it fits what the header says about the calls made. It needs termios.h. On Windows PurgeComm gets PURGE_TXABORT as well as PURGE_TXCLEAR, so that writes in progress are ended too. Both results are ignored: a handle that is not a serial port refuses the call, and the key-off is written as it is today. A failing tcflush sets errno, but release_keyed_transmitters() restores errno before it returns.

One cost remains. Dropping the queue can cut an ordinary command in the middle, so its first bytes may reach the radio just before the key-off. A CI-V frame brings its own start bytes, but how a radio with semicolon-terminated commands takes this still has to be checked on real equipment. I accept it because the documented behaviour asks for the drop. KeyOffSlot::release() is documented only as writing the bytes and dropping the lines, so I leave it without a drop.

A test with a pipe should pin down that bytes already in it survive, that the key-off follows them and that the returned count is still the number of armed entries. Two slots with bytes on one terminal should both arrive after a single release. The drop itself needs a terminal that really holds its output back, and whether a pseudo-terminal does so reliably has to be checked first. On such a terminal, two releases of one keying should give the key-off twice, each time whole.

@@ -12,6 +12,7 @@
 #else
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +39,12 @@
 // Constant-initialised, so it exists before any constructor runs and after every destructor.
 TableEntry g_table[KEY_OFF_SLOTS];
 
+// For each slot of g_table, the `seq` for which a release last emptied the port's output queue.
+// A later release of the same keying leaves the queue alone, because it may hold the key-off
+// that the earlier one sent, and half a key-off could spoil the next one. 0 stands for none: an
+// entry that was ever armed has a higher `seq`.
+std::atomic<std::uint32_t> g_emptied[KEY_OFF_SLOTS]{};
+
 void write_entry(TableEntry& entry, const KeyOffAction& action) {
     const std::uint32_t start = entry.seq.load(std::memory_order_relaxed);
     entry.seq.store(start + 1, std::memory_order_relaxed);
@@ -54,7 +61,8 @@
 // that interrupted the owner's own thread in the middle of a change would wait forever, so the
 // number of tries is bounded; the owner changes an entry only just before keying or just after
 // unkeying, so a skipped entry is never one whose radio is still keyed by that change.
-bool read_entry(const TableEntry& entry, KeyOffAction& out) {
+// `seq` gets the sequence number that the copy belongs to; it is set only along with true.
+bool read_entry(const TableEntry& entry, KeyOffAction& out, std::uint32_t& seq) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::uint32_t before = entry.seq.load(std::memory_order_acquire);
         if (before & 1u) continue;
@@ -64,7 +72,10 @@
         for (std::size_t i = 0; i < KEY_OFF_MAX_BYTES; ++i)
             out.bytes[i] = entry.bytes[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (entry.seq.load(std::memory_order_relaxed) == before) return true;
+        if (entry.seq.load(std::memory_order_relaxed) == before) {
+            seq = before;
+            return true;
+        }
     }
     return false;
 }
@@ -72,6 +83,56 @@
 bool is_armed(const KeyOffAction& action) {
     return action.handle >= 0 && (action.length > 0 || action.lines != 0) &&
            action.length <= KEY_OFF_MAX_BYTES;
+}
+
+// A copy of one armed entry, with the slot and the `seq` it was read from.
+struct ArmedEntry {
+    std::size_t index = 0;
+    std::uint32_t seq = 0;
+    KeyOffAction action;
+};
+
+// The armed entries that one pass over the table found, in table order. Of fixed size, so that
+// a signal handler can keep it on its stack.
+struct ArmedEntries {
+    std::array<ArmedEntry, KEY_OFF_SLOTS> entries{};
+    std::size_t count = 0;
+
+    const ArmedEntry* begin() const { return entries.data(); }
+    const ArmedEntry* end() const { return entries.data() + count; }
+};
+
+ArmedEntries read_armed_entries() {
+    ArmedEntries armed;
+    for (std::size_t i = 0; i < KEY_OFF_SLOTS; ++i) {
+        ArmedEntry& next = armed.entries[armed.count];
+        if (!read_entry(g_table[i], next.action, next.seq) || !is_armed(next.action)) continue;
+        next.index = i;
+        ++armed.count;
+    }
+    return armed;
+}
+
+// Drops the output that the port has not sent yet. Only calls that are safe in a signal handler.
+// A handle that is not a serial port refuses the call and keeps what it holds.
+void drop_queued_output(std::intptr_t handle) noexcept {
+#ifdef _WIN32
+    (void)::PurgeComm(reinterpret_cast<HANDLE>(handle), PURGE_TXABORT | PURGE_TXCLEAR);
+#else
+    (void)::tcflush(static_cast<int>(handle), TCOFLUSH);
+#endif
+}
+
+// Makes room for the key-off bytes that are about to be written, once for each keying. A port
+// that only has lines to drop keeps its output: the lines do not wait for the queue, and the
+// queue may hold the key-off of a controller that has just cleared its own entry.
+void empty_ports(const ArmedEntries& armed) noexcept {
+    for (const ArmedEntry& entry : armed) {
+        if (entry.action.length == 0) continue;
+        const std::uint32_t last =
+            g_emptied[entry.index].exchange(entry.seq, std::memory_order_relaxed);
+        if (last != entry.seq) drop_queued_output(entry.action.handle);
+    }
 }
 
 // Only calls that are safe in a signal handler. The port is non-blocking; a write that cannot
@@ -178,25 +239,23 @@
 #ifndef _WIN32
     const int saved_errno = errno;  // the interrupted code may be about to read it
 #endif
-    int done = 0;
-    for (const TableEntry& entry : g_table) {
-        KeyOffAction action;
-        if (!read_entry(entry, action) || !is_armed(action)) continue;
-        carry_out(action);
-        ++done;
-    }
+    // The table is read once. An owner that is still running may have its own key-off dropped
+    // from the queue and then clear its entry; the copy makes sure that it is written again.
+    const ArmedEntries armed = read_armed_entries();
+    // All ports are emptied before the first write: entries may share a port, and emptying it
+    // for the second one would throw away the key-off of the first.
+    empty_ports(armed);
+    for (const ArmedEntry& entry : armed) carry_out(entry.action);
 #ifndef _WIN32
     errno = saved_errno;
 #endif
-    return done;
+    return static_cast<int>(armed.count);
 }
 
 std::vector<KeyOffAction> published_key_offs() {
     std::vector<KeyOffAction> actions;
-    for (const TableEntry& entry : g_table) {
-        KeyOffAction action;
-        if (read_entry(entry, action) && is_armed(action)) actions.push_back(action);
-    }
+    const ArmedEntries armed = read_armed_entries();
+    for (const ArmedEntry& entry : armed) actions.push_back(entry.action);
     return actions;
 }
 
